The tests for opening a table with damaged keys drop only the first and the last index of Schedule. They never check that answering No leaves the keys alone, or that DataFiles reports a rebuild to its repair listener. For a busy file, no test answers Retry while the lock is still held, or meets a damaged key once the lock is gone.

Please cover these answers, with each index of Schedule, ToDo and Categories missing in turn. Records must survive a rebuild. These are the questions a user answers with their data at stake.

When a table is opened, the program can ask the user two things. "Invalid Key" offers to rebuild damaged keys, and "File Busy" offers to wait again for a locked file. Both answers to each question matter, because the user gives them at the moment when something is wrong with the data file. The present tests touch both questions, but thinly, and the gaps lie in what happens after the answer.

The damaged-key cases work on Schedule alone. The case that answers No drops `indexes.front()`, and the case that answers Yes drops `before.back()`. If a table has five indexes, the three in the middle are never missing in any test, and the keys of ToDo and Categories are never damaged at all. A key check that looked only at the ends of the key list, or only at the first table, would pass today.

The No case ends after the caption, the text, the default button, the stop text and a use count of 0. Nothing says that the user's No was honoured in the file. A program that rebuilt the keys and then stopped with "Invalid Key!" would satisfy each of those checks. So I want the case to read the indexes again and find one fewer than before, to see that the table is closed, and to see that no rebuild was reported.

That last point needs the repair listener. DataFiles promises that the listener hears of every table whose keys were rebuilt, together with the damage found, and these tests never set one. I record each call as one line of text, the table's name followed by the damage code. After a Yes on Schedule the list must be exactly "SM\!Schedule 46", and after a No it must be empty. Plain strings also make a failure readable, which a small struct would not do without a printer of its own.

The recording belongs in the fixture. `OpenDataTableTest` is empty at present and says so in its comment, so it is the natural home, and that comment has to change with it. The listener is set on one DataFiles object, and `reopenFiles()` makes a new one, so the helper must be called again after each reopening. I state that where the helper is defined, because forgetting it would make an "empty list" check pass for the wrong reason.

The three tasks that the Yes case stores also move into the fixture, since the new cases need them too. Their dates stay 71621, 71620 and 71619 for ids 1, 2 and 3. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order not to carry on with a half-filled table.

The Yes case reads only the first record in date order and expects id 3. That says little about the rest of the rebuilt key: if the key held just the one record, the check would still pass. With the whole order pinned, the reads must give 3, 2, 1 and then `kRecordNotAvailable`. I also check that the table still counts 3 records, because losing one during a rebuild is the worst outcome this question can have.

To cover each index I use a parameterised case over three tables rather than three copies of the Schedule test. This file already tests its non-file objects in that way, so the form is familiar. For each index the case drops it, starts afresh, answers No, starts afresh again, answers Yes, and then opens once more to see that nothing is left to ask. The first fresh start after the No also shows that the question comes back as long as the damage does.

The names come from the program itself. `def().tableName` gives the table to look up in the data file, and `name()` gives the text the box should quote, so the case spells neither out. The existing Schedule test keeps its literal texts, and those still pin the wording. I compare the index names sorted, because a rebuild may well store them in another order, and that order is no promise. Comparing the names is stricter than comparing the count, which is all the Yes case does.

Schedule and ToDo hold three records each in this case, and Categories holds none. I leave it empty deliberately: a table without records still has keys that can go missing, and its rebuild is a slightly different situation from one with rows to sort. The stop texts accumulate in the `halt` fake across the loop, so I check them once at the end, where there must be one "Invalid Key!" for each index dropped.

For the busy file, the exclusive-lock case queues no answer and so takes the default Cancel. It proves that giving up works, but not which buttons were offered. I add that the box offers Retry and Cancel, that Cancel is the default, and that the failed use is not counted.

What is missing entirely is Retry with the lock still held. With a lock wait of one second and a single queued Retry, the program should wait, ask, wait again, ask again and then give up on the default Cancel. That means two "File Busy" boxes, one entry in `givenUp()`, no fatal stop, and at least about two seconds gone. I use 1.8 as the lower bound, twice the 0.9 that the present case accepts for one wait. A Retry that returned at once to the box would fail that bound.

The second busy case joins the two questions. Schedule has lost an index while another program holds the file exclusively, and that lock is released while the first box is open. With Retry and then Yes queued, the captions must be "File Busy" followed by "Invalid Key", after which the table is open with its three tasks and one rebuild is reported. This shows that a Retry leads into the ordinary opening, with its own question, and does not skip the key check. The lock is held in a `unique_ptr` so that the box callback can drop it. The callback runs again for the second box, where resetting an empty pointer does nothing.

I leave out a rebuild that itself meets a lock, and a rebuild that fails on duplicate values of a unique key. What the user sees there would first have to be checked in the opening procedure, and a guessed expectation is worse than none. The children forked for the locks still need the data file closed in this process, so both new cases call `closeFiles()` before taking the lock, as the present busy cases do. The file also gains the standard headers for the sorting, strings, vectors and smart pointers it uses.

@@ -4,8 +4,9 @@
  * DataTest fixture's `files`, its `messages` fake, which records every message box and gives the
  * queued answer, and its `halt` fake, which records stops. Damage is set up with test helpers such
  * as runSql and writeBytes before `use` is called. The checks cover the captions and texts shown,
- * the stop texts and the file's bytes afterwards. Cases that need another user or a guard against
- * hanging run in a test::ChildProcess and report by exit code.
+ * the stop texts, the rebuilds reported to the repair listener, and the file's indexes and bytes
+ * afterwards. Cases that need another user or a guard against hanging run in a test::ChildProcess
+ * and report by exit code.
  */
 #include "data/data_files.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/cli_run.h"
 #include "fakes/data_fixture.h"
@@ -29,8 +34,32 @@
 using test::ForeignLock;
 using test::HaltCalled;
 
-// Adds nothing to DataTest; it only gives these cases their own suite name.
-class OpenDataTableTest : public DataTest {};
+// What the cases about the questions asked on opening share: records that a rebuild could lose, and a
+// list of the rebuilds that `files` reports.
+class OpenDataTableTest : public DataTest {
+protected:
+    // Listens to the present `files` only; after reopenFiles() it has to be called again.
+    void listenForRepairs() {
+        repairs.clear();
+        files->setRepairListener([this](store::Table& table, const store::Status& damage) {
+            repairs.push_back(table.name() + " " + std::to_string(damage.code));
+        });
+    }
+
+    // Ids 1..3 get dates 71621, 71620 and 71619, so the date order is id 3, 2, 1.
+    void addTasks() {
+        TableUse use(*files, TableId::schedule);
+        for (int id = 1; id <= 3; ++id) {
+            Task task;
+            task.id = id;
+            task.date = 71622 - id;
+            ASSERT_TRUE(files->schedule().add(task).ok());
+        }
+    }
+
+    // One line per rebuild: the table's name and the code of the damage found.
+    std::vector<std::string> repairs;
+};
 
 TEST_F(OpenDataTableTest, GivenNoDataFilesWhenEveryTableIsUsedThenEachIsCreatedEmptyWithoutAMessage) {
     // Precondition: the folder starts without a data file, so every `use` below has to create its
@@ -79,6 +108,7 @@
     ASSERT_FALSE(indexes.empty());
     test::runSql(dataFile(), "DROP INDEX \"" + indexes.front() + "\"");
 
+    listenForRepairs();
     // The queued answer No turns down the rebuild offer.
     messages.answer(platform::kNo);
     EXPECT_THROW(files->use(TableId::schedule), HaltCalled);
@@ -90,20 +120,15 @@
     EXPECT_EQ(halt.stopTexts(), std::vector<std::string>{"Invalid Key!"});
     // A failed use is not counted, so no release is owed.
     EXPECT_EQ(files->useCount(TableId::schedule), 0);
+    EXPECT_FALSE(files->table(TableId::schedule).isOpen());
+    // The No is honoured in the file too: no rebuild is reported and the index is still missing.
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(test::indexesOf(dataFile(), "Schedule").size(), indexes.size() - 1);
 }
 
 TEST_F(OpenDataTableTest, GivenADamagedKeyWhenTheUserAnswersYesThenTheKeysAreRebuiltAndTheTableOpens) {
-    {
-        TableUse use(*files, TableId::schedule);
-        // Ids 1..3 get dates 71621, 71620 and 71619, so id 3 has the earliest date and must come
-        // first in date order once the keys are rebuilt.
-        for (int id = 1; id <= 3; ++id) {
-            Task task;
-            task.id = id;
-            task.date = 71622 - id;
-            ASSERT_TRUE(files->schedule().add(task).ok());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addTasks());
+    listenForRepairs();
     const auto before = test::indexesOf(dataFile(), "Schedule");
     // The last index is dropped here, not the first as in the test above.
     test::runSql(dataFile(), "DROP INDEX \"" + before.back() + "\"");
@@ -111,6 +136,9 @@
     messages.answer(platform::kYes);
     files->use(TableId::schedule);
     EXPECT_EQ(messages.captions(), std::vector<std::string>{"Invalid Key"});
+    // The listener hears of the rebuild once, with the damage that led to it.
+    EXPECT_EQ(repairs, std::vector<std::string>{"SM\\!Schedule 46"});
+    EXPECT_EQ(files->schedule().records().value(), 3);
     EXPECT_FALSE(halt.halted());
     EXPECT_TRUE(files->table(TableId::schedule).isOpen());
     // The rebuild restores as many indexes as there were before.
@@ -119,9 +147,12 @@
     // The rebuilt keys order the records again.
     auto schedule = files->schedule();
     ASSERT_TRUE(schedule.setToStart(ScheduleKey::keyDate).ok());
-    Task first;
-    ASSERT_TRUE(schedule.next(first).ok());
-    EXPECT_EQ(first.id, 3);
+    Task task;
+    for (int id = 3; id >= 1; --id) {
+        ASSERT_TRUE(schedule.next(task).ok());
+        EXPECT_EQ(task.id, id);
+    }
+    EXPECT_EQ(schedule.next(task).code, store::kRecordNotAvailable);
     files->release(TableId::schedule);
 
     // And the next start finds nothing to repair.
@@ -130,6 +161,87 @@
     files->use(TableId::schedule);
     EXPECT_EQ(messages.count(), 0u);
 }
+
+// One table of the data file, whose indexes the case below drops one after the other.
+struct KeyedTable {
+    const char* name;
+    TableId table;
+    // How many records the case stores in it; the keys of an empty table are rebuilt all the same.
+    int records;
+    friend void PrintTo(const KeyedTable& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedKeyTest : public OpenDataTableTest, public ::testing::WithParamInterface<KeyedTable> {
+protected:
+    // The next start of the program: a new DataFiles, and no message shown yet.
+    void restart() {
+        reopenFiles();
+        listenForRepairs();
+        messages.clear();
+    }
+    // Sorted, since a rebuild may store the indexes in another order.
+    std::vector<std::string> indexes() {
+        auto names = test::indexesOf(dataFile(), files->table(GetParam().table).def().tableName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_P(DamagedKeyTest, GivenAnyOneIndexMissingThenNoLeavesItMissingAndYesAtTheNextStartRestoresIt) {
+    const TableId id = GetParam().table;
+    createTables();
+    ASSERT_NO_FATAL_FAILURE(addTasks());
+    {
+        TableUse use(*files, TableId::toDo);
+        for (int i = 1; i <= 3; ++i) {
+            ToDo item;
+            item.priority = static_cast<Byte>(i);
+            item.todo = "Item number " + std::to_string(i);
+            ASSERT_TRUE(files->toDo().add(item).ok());
+        }
+    }
+    const std::string table = files->table(id).name();
+    const std::vector<std::string> whole = indexes();
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& dropped : whole) {
+        SCOPED_TRACE(dropped);
+        test::runSql(dataFile(), "DROP INDEX \"" + dropped + "\"");
+        const std::vector<std::string> damaged = indexes();
+        ASSERT_EQ(damaged.size() + 1, whole.size());
+
+        restart();
+        messages.answer(platform::kNo);
+        EXPECT_THROW(files->use(id), HaltCalled);
+        EXPECT_EQ(messages.captions(), std::vector<std::string>{"Invalid Key"});
+        EXPECT_TRUE(repairs.empty());
+        EXPECT_EQ(indexes(), damaged);
+
+        // The damage is still there, so the next start asks again.
+        restart();
+        messages.answer(platform::kYes);
+        ASSERT_NO_THROW(files->use(id));
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().text, table + " key file is invalid.  Do you want to rebuild the key?");
+        EXPECT_EQ(repairs, std::vector<std::string>{table + " 46"});
+        EXPECT_EQ(files->table(id).records().value(), GetParam().records);
+        files->release(id);
+        EXPECT_EQ(indexes(), whole);
+
+        // After the rebuild there is nothing left to ask.
+        restart();
+        ASSERT_NO_THROW(files->use(id));
+        EXPECT_EQ(messages.count(), 0u);
+        files->release(id);
+    }
+    // One stop for each No, and none for a Yes.
+    EXPECT_EQ(halt.stopTexts(), std::vector<std::string>(whole.size(), "Invalid Key!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedKeyTest,
+                         ::testing::Values(KeyedTable{"Schedule", TableId::schedule, 3},
+                                           KeyedTable{"ToDo", TableId::toDo, 3},
+                                           KeyedTable{"Categories", TableId::categories, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenDataTableTest, GivenAStoredLayoutThatDoesNotMatchTheRecordThenInvalidFileStopsTheProgram) {
     createTables();
@@ -228,6 +340,9 @@
     // `halt` records apart from fatal stops.
     EXPECT_EQ(halt.stopTexts(), std::vector<std::string>{}) << "a busy file is no fatal error";
     EXPECT_EQ(halt.givenUp(), std::vector<std::string>{"File Busy"});
+    EXPECT_EQ(messages.last().buttons, platform::kRetry + platform::kCancel);
+    EXPECT_EQ(messages.last().defaultButton, platform::kCancel);
+    EXPECT_EQ(files->useCount(TableId::schedule), 0);
 }
 
 // At start-up a table that is still missing is created, which takes the write lock: held by another
@@ -252,6 +367,47 @@
     EXPECT_TRUE(files->table(TableId::history).isOpen());
     EXPECT_FALSE(halt.halted());
     files->release(TableId::history);
+}
+
+TEST_F(OpenDataTableTest, GivenTheFileStillHeldAfterRetryThenTheProgramWaitsAndAsksAgain) {
+    const test::LockWaitFor measured(std::chrono::seconds(1));
+    createTables();
+    closeFiles();
+    ForeignLock lock(dataFile(), /*exclusive=*/true);
+    reopenFiles();
+    // One Retry is queued; the second box gets the default Cancel.
+    messages.answer(platform::kRetry);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(files->use(TableId::schedule), HaltCalled);
+    // Two lock waits of about a second each: Retry waits anew instead of asking again at once.
+    EXPECT_GE(test::secondsSince(start), 1.8);
+    EXPECT_EQ(messages.captions(), (std::vector<std::string>{"File Busy", "File Busy"}));
+    EXPECT_EQ(halt.givenUp(), std::vector<std::string>{"File Busy"});
+    EXPECT_FALSE(halt.halted());
+    EXPECT_EQ(files->useCount(TableId::schedule), 0);
+}
+
+TEST_F(OpenDataTableTest, GivenABusyFileWithADamagedKeyThenRetryLeadsToTheRebuildQuestion) {
+    const test::LockWaitFor measured(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(addTasks());
+    closeFiles();
+    const auto indexes = test::indexesOf(dataFile(), "Schedule");
+    ASSERT_FALSE(indexes.empty());
+    test::runSql(dataFile(), "DROP INDEX \"" + indexes.front() + "\"");
+    auto lock = std::make_unique<ForeignLock>(dataFile(), /*exclusive=*/true);
+    reopenFiles();
+    listenForRepairs();
+    messages.answer({platform::kRetry, platform::kYes});
+    // The first box frees the file; for the second there is no lock left to drop.
+    messages.onShow = [&](const platform::MessageBoxRequest&) { lock.reset(); };
+
+    files->use(TableId::schedule);
+
+    EXPECT_EQ(messages.captions(), (std::vector<std::string>{"File Busy", "Invalid Key"}));
+    EXPECT_EQ(repairs, std::vector<std::string>{"SM\\!Schedule 46"});
+    EXPECT_EQ(files->schedule().records().value(), 3);
+    EXPECT_FALSE(halt.halted());
+    files->release(TableId::schedule);
 }
 
 // A folder the user may only read (a backup, another user's files) still shows its tasks; every write is
